image_for_call and is_read_only each open a write lock on an image and let it go without a commit. They repeat the same steps, but only image_for_call says that this drops the statistics kept on the image. Express this operation once, with its effect and the meaning of its result described together, so the two uses cannot drift apart. Behaviour must stay the same.

Two functions perform the same operation for different reasons. image_for_call declares a com_ptr<IPixmatLock>, calls OpenWrite on body.image when body.exports is above zero, and ignores the result, because it wants the release without a commit to drop statistics. is_read_only declares the same kind of lock and makes the same call, but it wants the result, which it compares with E_ACCESSDENIED. Its comment says that the lock is released at return without a commit, yet it does not say what that release does to the image. A reader who looks only at is_read_only could take it for a query without effects.

The interface states the rule that both depend on: a write lock released without Commit drops the keyed statistics and notifies nobody. I therefore want one small helper in the anonymous namespace, open_and_release, that opens the lock, lets it go and returns the HRESULT of OpenWrite. Its comment can describe both the result and the side effect. image_for_call then calls it and ignores the result, while is_read_only compares the result. I considered having image_for_call call is_read_only and discard the bool, but a call to a predicate for its side effect would hide the intent even more. tell_of_change also holds an IPixmatLock, but it exists to commit, so it keeps its own lock.

The lifetime of the lock needs care. In the helper, the return value is computed by OpenWrite before the local com_ptr is destroyed, so the lock is released as the helper returns. In image_for_call the release still comes before body.image is returned, as it does today at the end of the if block. In is_read_only the release now comes just before the comparison instead of just after it. That makes no difference, because the comparison looks only at an HRESULT that is already stored. When OpenWrite fails and leaves the pointer null, the com_ptr has nothing to release.

Take a writable image with body.exports equal to 1. Today image_for_call opens and releases a lock, the statistics go, and the same image pointer comes back; with the helper the sequence is the same. With exports equal to 0, no lock is opened in either form. For a read-only image, OpenWrite answers E_ACCESSDENIED, so is_read_only gives true before and after, and image_for_call still passes the image through. If OpenWrite failed with E_OUTOFMEMORY, is_read_only would give false in both forms, since only E_ACCESSDENIED counts.

The signatures of image_for_call and is_read_only stay as they are, so the argument conversion that passes images to calls and the pixel_export constructor need no change. A test should pin down that readonly is true for an image over a non-writeable array and false for one over a writeable array. It should also check that a statistic stored on an image is gone after image_for_call runs with exports above zero, and is still there when exports is zero.

@@ -166,6 +166,15 @@
     });
 }
 
+/// Opens a write lock, releases it without a commit, and returns what OpenWrite answered:
+/// E_ACCESSDENIED for a read-only image. Where the lock opens, its release drops the statistics
+/// kept on the image; sequences that listen are not told.
+HRESULT open_and_release(IPixmat2* image) noexcept
+{
+    com_ptr<IPixmatLock> lock;
+    return image->OpenWrite(lock.put());
+}
+
 /// A commit without writing.
 py::object tell_of_change(image_body* b)
 {
@@ -285,22 +294,17 @@
 IPixmat2* image_for_call(PyObject* image)
 {
     image_body& body = *body_of(image);
-    // With no exports the image is passed as it is; the result of OpenWrite is ignored, so a
-    // read-only image goes through unchanged.
-    if (body.exports > 0) {
-        com_ptr<IPixmatLock> lock; // opened and released without a commit: that drops them
-        body.image->OpenWrite(lock.put());
-    }
+    // With no exports the image is passed as it is; the result is ignored, so a read-only image
+    // goes through unchanged.
+    if (body.exports > 0) open_and_release(body.image);
     return body.image;
 }
 
 bool is_read_only(IPixmat2* image)
 {
-    com_ptr<IPixmatLock> lock;
-    // Opening a write lock is the test: E_ACCESSDENIED means read-only, and any other result,
-    // success or another failure, counts as writable; the lock is released at return without a
-    // commit.
-    return image->OpenWrite(lock.put()) == E_ACCESSDENIED;
+    // Opening a write lock is the test, so statistics kept on a writable image are dropped. Any
+    // result but E_ACCESSDENIED, success or another failure, counts as writable.
+    return open_and_release(image) == E_ACCESSDENIED;
 }
 
 } // namespace python
